The preview dialog is reused from letter to letter, but traces of the previous letter can survive. If the reader clicks inside formatted text of an HTML letter, a plain letter shown later takes on that formatting, for example bold. If they highlight part of the recipient, subject or files line and the next letter has the same text there, the highlight stays. A preview must show the letter as it is, so neither trace may carry over. Let tests find the recipient and subject lines by the object names previewRecipient and previewSubject.

The class comment promises that one dialog can go from letter to letter with nothing left over from the one before. showLetter() tries to keep that promise by setting every text again on the same widgets. That is enough for the texts themselves, but the widgets hold more state than text. I see two pieces of state that outlive a call: the character format at the body's text cursor, and the mouse selection in the heading labels.

The body problem comes from how QTextEdit::setPlainText() works, which the LetterBrowser inherits through QTextBrowser. It does not start from a default format. It takes the character format at the current text cursor and applies it to the whole new text. A click or a selection in the body moves that cursor, so a click inside a bold word makes bold the current format. When the next letter is plain, the else branch passes letter.text() to setPlainText(), and the whole letter appears bold.

A concrete case makes this clear. The first letter has the HTML body "<p><b>Скидка</b></p>", and the reader clicks in the middle of the word. The second letter is plain, with the text "Привет". Under the present lines the body then holds "Привет" with a bold font weight, although that letter has no formatting at all. With the format reset first, the body holds the same "Привет" in the widget's default format. The string that toPlainText() gives is identical in both cases, so a check on the body's text alone cannot catch this.

An HTML letter in between does not reliably help either. setHtml() gives the document its own formats from the markup, but QTextEdit also puts the earlier cursor format back on its cursor afterwards. The bold can therefore skip an HTML letter and surface in a later plain one. For that reason I want the reset to run for every letter, before the choice between setHtml() and setPlainText(), and not only inside the plain branch.

The heading lines have a different cause. All three labels allow selection by mouse, and QLabel::setText() returns at once when the new text equals the old one. A subject without placeholders is the same for every recipient, so this is an ordinary case. Say the subject is "Новости" and the reader highlights it to copy it. On the next letter setText("Новости") does nothing, and the highlight stays on screen as if it had been made there. If the subject changes from "Для Ольга" to another name, the label replaces its contents and the highlight already disappears. After the change the selection is empty in both cases.

For the body I call clear() and then setCurrentCharFormat() with an empty QTextCharFormat. Both steps are needed. clear() alone is not a dependable reset, because Qt documents that the current format is not reset when the cursor already stands at the beginning of the document. setCurrentCharFormat() alone is not dependable either: while a selection exists, it formats the selected text instead of setting the format for what comes next. After clear() there is no text and no selection, so the empty format lands on the cursor, and setPlainText() picks it up from there.

I considered giving the browser a fresh QTextDocument for each letter. That would also drop the old format, but it would replace any document settings that the LetterBrowser constructor may make, and I would have to think about who owns the old document. Another option is to turn off mouse selection in the labels. That would remove the highlight, but it would also take away copying an address or subject, which the constructor enables on purpose. Resetting the state is the smaller step and keeps both abilities.

The order inside the body code still matters. The pictures must be handed over before the HTML that names them, and I keep that order. Emptying the body comes before the pictures, so the previous document is already gone when the new set arrives. No event loop runs between these calls, so the reader should not see the empty state as a flicker.

One consequence deserves a plain statement. If the same letter is shown again while something in a heading line is highlighted, that highlight now goes away, whereas today it survives when the text is unchanged. I accept this, because setHtml() and setPlainText() already drop a selection in the body on every call, so the dialog becomes consistent. An empty files text is harmless too: an empty selection at position 0 is valid in an empty label, and the lines that hide the files row stay as they are.

Callers need no adjustment. The application passes recipient, subject, letter and files through showLetter(), whose signature is the same, and the mailing window's tests read the results through subjectText(), bodyText(), warningText() and filesText(). The strings set on the widgets are the same as before. The recipient and subject labels have no object name today, while the files label has previewFiles, so I give them previewRecipient and previewSubject. A test can then reach them with findChild() without a new getter.

A test should pin down both traces. For the body, it shows an HTML letter with a bold word, places the cursor inside that word, shows a plain letter and checks that the character format at the text is not bold. The same sequence with a second HTML letter in between covers the delayed case. For the headings, it selects part of the subject through the label, shows another letter with the same subject and expects hasSelectedText() to be false while subjectText() still gives that subject. The class comment also has to say that formatting and highlights are covered, so that its promise matches the code.

@@ -7,12 +7,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets one of the lines above the letter afresh. QLabel::setText() returns at once when the text
+// is the same, and a subject is often the same for every recipient, so a highlight made in the
+// line for one letter would stay there for the next. The empty selection takes it off.
+void setLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setSelection(0, 0);
+}
+
+// Fills the body with one letter, whatever the view showed before and wherever the reader
+// clicked in it.
+void fillBody(LetterBrowser *body, const LetterParts &letter)
+{
+    // setPlainText() gives the whole new text the format at the text cursor: after a click into
+    // a bold word the next plain letter would be bold throughout. An HTML letter in between does
+    // not reset that format, so it is reset for every letter. The view is emptied first because
+    // with a selection setCurrentCharFormat() would format the selected text instead.
+    body->clear();
+    body->setCurrentCharFormat(QTextCharFormat());
+    // The pictures are handed over before the body that may refer to them.
+    body->setPictures(letter.pictures());
+    if (letter.isHtml())
+        body->setHtml(letter.html());
+    else
+        body->setPlainText(letter.text());
+}
+
+} // namespace
 
 // Builds the window once and refills it for each letter shown. The constructor lays the recipient,
 // subject and file lines above the letter's body, with a warning line below that starts hidden.
-// showLetter() then sets each of these texts again, so one dialog can go from letter to letter
-// with nothing left over from the one before. The text getters read the widgets themselves, so
+// showLetter() then sets each of these texts again, and drops the formatting and the highlights
+// that the widgets would otherwise keep, so one dialog can go from letter to letter with nothing
+// left over from the one before. The text getters read the widgets themselves, so
 // they report what was last set there and no second copy has to be kept in step.
 PreviewDialog::PreviewDialog(QWidget *parent)
     : QDialog(parent)
@@ -20,7 +53,9 @@
     setObjectName(QStringLiteral("previewDialog"));
     setWindowTitle(tr("Предпросмотр"));
     m_recipient = new QLabel;
+    m_recipient->setObjectName(QStringLiteral("previewRecipient"));
     m_subject = new QLabel;
+    m_subject->setObjectName(QStringLiteral("previewSubject"));
     m_files = new QLabel;
     m_files->setObjectName(QStringLiteral("previewFiles"));
     for (QLabel *label : { m_recipient, m_subject, m_files }) {
@@ -56,19 +91,14 @@
 void PreviewDialog::showLetter(
     const QString &recipient, const QString &subject, const LetterParts &letter, const QString &files)
 {
-    m_recipient->setText(recipient);
-    m_subject->setText(subject);
-    m_files->setText(files);
+    setLine(m_recipient, recipient);
+    setLine(m_subject, subject);
+    setLine(m_files, files);
     // The caption and the value are separate widgets in the form row; hiding just one would leave
     // the other standing alone.
     m_files->setVisible(!files.isEmpty());
     m_filesCaption->setVisible(!files.isEmpty());
-    // The pictures are handed over before the body that may refer to them.
-    m_body->setPictures(letter.pictures());
-    if (letter.isHtml())
-        m_body->setHtml(letter.html());
-    else
-        m_body->setPlainText(letter.text());
+    fillBody(m_body, letter);
     if (letter.isMostlyPictures()) {
         m_warning->setText(
             tr("Письмо почти целиком из картинок, а текста в нём мало. Фильтры спама относятся "
